When the program that a broker test asks for cannot run, the helper that starts it gives a wrong or late answer. For another user and a path that does not exist, it reports the program as running. When the process ends without running the program, it waits out its whole deadline. Both cases should fail promptly and be covered by a test, so that broken setups are not mistaken for running brokers.

`runAs` starts a path as a given uid, then polls `/proc/<pid>/exe` until it matches the canonical form of that path. Both lookups use an `std::error_code` that is never examined. When `std::filesystem::canonical` fails, `runs` is an empty string, and when `read_symlink` fails, `exe` is an empty string too. The comparison `exe == runs` then holds because both lookups failed, and the helper returns true with nothing running.

Take uid 1 and a path that does not exist. `argv` begins with `setpriv`, so `process.start` succeeds, since `setpriv` itself exists. While `setpriv` is alive, `exe` is its own path, which differs from the empty `runs`. It then fails to execute the missing program and exits. The ended child has not been reaped, so its `/proc` entry remains but its `exe` link can no longer be read, and the two empty strings compare equal: the result is true. With uid 0 the same path gives false, because `start` itself reports the failure. The new code resolves the path first and returns false for either uid, before any process is started.

The second weakness concerns a file that exists but that the user may not execute, such as a copy of sleep with mode 0700 owned by root and started as uid 1. Here `runs` is a real path, so the present comparison never holds, but the lambda has no other way to finish. `eventually` keeps polling until its deadline, 60 seconds before any scaling, although `setpriv` has long since exited. The new condition also stops once `process.ended()` is true, and a separate `running` flag keeps the two outcomes apart, so the result is false as soon as the exit is noticed. `ended()` does not reap the child, so the pid used in the `/proc` path still belongs to it while the polling goes on.

I considered only adding a check that `runs` is not empty. That would remove the false success, but a missing program would then take the whole deadline to fail, just as the 0700 file does now. A shorter deadline would be wrong as well, because it has to stay generous for a slow machine. Watching for the end of the process leaves the patience unchanged for a child that is still on its way to the program. If the process does reach the expected file, the flag is set from a successful read of the link, so the normal case still returns true. A link is still resolved to the file it leads to before the comparison.

The test should pin down both failures. For a missing path I check uid 0 and uid 1, and that `pid()` is -1, which shows that no child was started. For the 0700 copy I check that the result is false and that the process has ended, which ties the failure to the exit of `setpriv` and not to a process that is merely slow. I leave elapsed time out of the checks, since a time limit would be fragile on a loaded host. The comment above `runAs` also has to say when it returns false.

@@ -40,20 +40,26 @@
     }
 
     // Starts path (a program, or a link to one) as uid, and waits until the
-    // process runs the file it leads to. False when it does not.
+    // process runs the file it leads to. False when path leads to no file
+    // (nothing is started then), or when the process ends or the deadline
+    // passes before it runs that file.
     static bool runAs(testsupport::TestProcess& process, uid_t uid, const std::string& path) {
+        std::error_code missing;
+        const std::string runs = std::filesystem::canonical(path, missing).string();
+        if (missing) return false;
         std::string id = std::to_string(uid);
         std::vector<std::string> argv = {path, "300"};
         if (uid != 0)
             argv.insert(argv.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
         if (!process.start(argv)) return false;
-        std::error_code ignored;
-        std::string runs = std::filesystem::canonical(path, ignored).string();
-        return testsupport::eventually([&] {
+        bool running = false;
+        testsupport::eventually([&] {
             std::error_code error;
             std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", error);
-            return exe == runs;
+            running = !error && exe == runs;
+            return running || process.ended();
         });
+        return running;
     }
     // The broker itself, run by uid.
     bool runBroker(testsupport::TestProcess& broker, uid_t uid = 0) { return runAs(broker, uid, program); }
@@ -87,6 +93,22 @@
     std::string script;
     std::string program;
 };
+
+TEST_F(BrokerTest, AProgramThatCannotRunIsNotTakenForARunningOne) {
+    // The tests below rest on runAs: what it says runs must run.
+    for (uid_t uid : {0, 1}) {
+        SCOPED_TRACE(uid);
+        testsupport::TestProcess process;
+        EXPECT_FALSE(runAs(process, uid, dir + "/missing/cdagent"));
+        EXPECT_EQ(process.pid(), -1);
+    }
+    // Root's alone to run: setpriv starts, and ends without running it.
+    std::string locked = dir + "/locked/cdagent";
+    copyOfSleep(locked, 0700);
+    testsupport::TestProcess process;
+    EXPECT_FALSE(runAs(process, 1, locked));
+    EXPECT_TRUE(process.ended());
+}
 
 TEST_F(BrokerTest, RootRunsTheScriptOnlyWhenNobodyElseCanChangeIt) {
     struct Case {
